When a book is changed and changed back before the detail page has caught up with the first change, the page ends up showing the intermediate version, although the database holds the old one again. It stays wrong until some later write to the book. The page must end on the last row streamed to it, and currentBookChanged must report the return too, so that the page's listeners do not keep outdated data.

The listener in _watch() compares each streamed row with _currentBook and drops it when the two are equal. A row that differs is copied and shown one zero-delay timer later, so _currentBook lags behind the stream for as long as a timer is waiting. The first comparison ignores that lag. A row that undoes a change still waiting for its timer equals _currentBook, so it is dropped as "no change", and then the timer puts the undone change on the page.

Take a page whose _currentBook has the title "Old". Two writes in one turn set the title to "New" and back to "Old", and the watched read runs again after each write. Under the present lines the "New" row differs and gets a timer, while the "Old" row equals _currentBook and is thrown away. The timer then shows "New", and the page keeps it while the database says "Old". With the new lines, "New" is remembered as the latest row and gets a timer. "Old" differs from "New", so it gets a timer as well. The page passes through "New" and ends on "Old", and currentBookChanged is emitted for both.

The right thing to compare with is therefore the last row that was sent on, not the book on show. I keep it in latest, which starts as a copy of _currentBook, so a first row equal to the shown book is still dropped. It is a shared_ptr because listen() may copy the callable it is given, and a value held in a mutable lambda could then split into several diverging copies. Simply deleting the first comparison would also end on the right book, but every unrelated write that makes the query run again would then copy a Book and start a timer for nothing. Another option is a single timer that shows only the newest row. However, it would swallow intermediate rows that listeners are told about today, and I do not want to change that here.

The second comparison, inside the timer, loses its purpose. It catches equal rows that queue up together, and those now stop at the first comparison: for "New" followed by "New", the second row equals latest and gets no timer. Two different rows, such as "New" and then "Newer", are still shown one after the other as they are now. This relies on zero-delay timers running in the order they are started, which the present code needs for that case too. An empty row is still ignored and leaves latest alone, so a book that disappears stays on the page. The comment at the top of the file speaks of two comparisons and has to follow.

A test should let the transition complete, write a change and its reversal without returning to the event loop, and then process events. It should expect currentBook() and the title label to hold the old values and currentBookChanged to have fired twice, the last time with the old book. A second case with two equal rows in one turn should give exactly one signal.

@@ -2,7 +2,7 @@
  * Builds one book's page in code and keeps its cover and labels in step with the database once the
  * page has come to rest. The constructor fills the widgets from the book it is given; slideIn()
  * then brings the page into place and ends in _onTransitionComplete(), which starts _watch(). From
- * there a streamed row passes two comparisons and a zero-delay timer before it reaches
+ * there a streamed row that differs from the row before it goes through a zero-delay timer to
  * _setCurrentBook(), where the shown book changes and listeners are told. The summary widgets
  * share the body with the panel, and _panel decides which of them show.
  */
@@ -185,16 +185,23 @@
         return;
     }
     QPointer<BookDetailScreen> self(this);
-    _stream->listen(this, [self](const std::optional<Book> &row) {
-        if (!self || !row || *row == self->_currentBook)
+    // The row last sent on to be shown; it runs ahead of _currentBook while a timer is waiting.
+    // Held by pointer, so that copies of the listener share the one value.
+    auto latest = std::make_shared<Book>(_currentBook);
+    _stream->listen(this, [self, latest](const std::optional<Book> &row) {
+        // Compared with the row before it, not with _currentBook: a row that takes back a change
+        // still waiting for its timer equals _currentBook, yet it has to follow that change.
+        if (!self || !row || *row == *latest)
             return;
-        // Copied because the row reference need not last until the timer fires.
+        *latest = *row;
+        // Copied because the row reference need not last until the timer fires, and because
+        // latest may have moved on by then.
         const Book next = *row;
         // After the frame, as the stream's answer may arrive inside a write.
         QTimer::singleShot(0, self, [self, next] {
-            // Compared again, since several rows can queue up before the timer runs; a second
-            // equal one is dropped here.
-            if (self && !(next == self->_currentBook))
+            // Several rows can queue up before the timers run; they are shown in the order they
+            // came, so the page ends on the last one.
+            if (self)
                 self->_setCurrentBook(next);
         });
     });
